The startup option tests leave gaps in the values that parsing reads from outside the command line. For plant files, the framing of a section without speed and parity is not checked, nor are odd parity, two stop bits, or refusals such as a port named twice, a key outside a section, a bad value or an empty file. For the broker, only the user from the credentials file is compared, not its password, and a login from the environment is untested. Please cover these cases, with no login variable carrying over between tests.

The options of this program do not come from the argument list alone. With --plant a file is read while parsing, and with --mqtt a login is loaded from a file or from two environment variables. A mistake in that reading sends a console to the wrong modules or logs it in as the wrong user, so I want tests to fix these values as firmly as the arguments.

In plantAndBroker the first line of the sample plant is only checked for its name, oven1. Its framing and its addresses are not looked at there. If the default speed became 4800, the comparison of the name would still hold. The two comparisons I put beside it expect 9600 8N1 and the addresses 1, 2, 3 and 4, so that mistake would show at once.

The login has a similar hole. The test compares options.mqtt->user with kv37 and then moves on to the insecure flag. A parser that read the user and lost the password would satisfy both checks, although the broker would then probably refuse the connection. One more comparison, on the password field against the sample's value, closes that.

The remaining plant cases call for a table, because each needs a file of its own. The contract of readPlantFile names the keys port, baud, parity, stop-bits and addresses, with the defaults 9600, none and 1. It also lists the reasons for refusing a file. I take the expected results from that contract and from LineFraming::text, and I do not guess at behaviour that neither states.

For accepted files, plantValues writes one section whose port is always COM1 and appends the keys from the row. Take the row with baud 4800, parity even, stop-bits 2 and addresses 3-5. It must give one plant line whose framing reads 4800 8E2 and whose addresses are 3, 4 and 5. If parsing dropped the stop-bits key, the text would be 4800 8E1, and the row would fail on exactly that comparison.

The other accepted rows each have a reason. One writes the default speed, parity and stop bits out, so that naming a default is shown to equal leaving it out. One uses odd parity, one gives only a speed beside the addresses, and one ends its range at 247. That last row sits on the boundary that the refused range 1-300 crosses, so the two together guard the limit from both sides.

Refused files get a second table and do not share the first. A shared table would need framing and address columns that mean nothing for a refusal, and a branch in the test body to skip them. With refusedPlantFiles, every row expects Fail, and the text must name the file. An empty file, a key before the first section and a port used by two sections need no further words.

The rows with a bad value also expect oven1 in the message, since someone with a long plant file has to find the section. I stop short of the exact wording. The contract promises the file, the line and the key, but how a message spells a stop-bits problem is a matter of phrasing, and a test that copies a phrase breaks on harmless rewording. Each of these rows is right except for one value, so the refusal should come from that value.

Consider the row with stop-bits = 3. LineFraming documents stopBits as 1 or 2, so the file must come back as Fail, with its path and oven1 in the text. Should the parser let the value through, the action would be Run and the first comparison would report it. Nothing in the neighbouring checks of plantAndBroker would notice, because they only read a plant that is accepted.

The environment needs more care than the files, because it belongs to the whole process. At present initTestCase clears both login variables once, before anything else runs. That is enough while no test sets them. As soon as one does, a failing comparison returns from the test early, and a qunsetenv at its end would never run. Later tests would then see a user that they did not ask for.

I therefore move the clearing into init, which Qt Test calls before each test function and each row. The start of the run is still protected from the caller's environment, since init comes before the first test as well. A guard object inside the new test would also work, but it would protect only that test and leave two places responsible for the same variables. With init, a test sets what it wants and need not tidy up.

brokerCredentials then goes through three states with the same plant, broker address and CA. With neither variable set, user and password must both be empty. With both set, they must be env-user and from-the-environment. With the variables still set and --mqtt-auth given, the values must be those of the file, kv37 and its password. The contract says the environment is used when there is no file, so the file has to win. I do not test a user variable without a password variable, because the contract does not settle that case. I use mqtts with a CA, as plantAndBroker already does, so the login is the only thing that varies.

The file helper currently requires the permissions on every call. The new tests want a file that only its owner can read and write, and repeating that expression in each would distract from the content being tested. Making it the default argument leaves the calls that pass permissions valid, so a sample with wider permissions can still be asked for. Each row rewrites the same path, which works because the owner keeps write permission and the file is opened for writing from the start.

Before parsing, each row checks that the helper returned a path. Without that check, a file that could not be written would be passed on as an empty argument to --plant, and a refusal row could then look right for the wrong reason. The comment at the top of the file also has to change, since it speaks of a single table of rows. No production code is touched. If one of the new expectations turned out not to hold, that would point to a difference between the parser and its documented contract, which is what these tests are for.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parseConsoleOptions and checks the returned action, the text to print
  * and the parsed fields. Parsing also reads the plant and credential files named in the arguments,
  * so initTestCase, which Qt Test runs first, writes samples into one temporary directory that the
- * later tests share. The table of rows covers accepted and refused combinations, while the later
- * tests look at single fields. A refused command line comes back as Fail with an explanation, and
+ * later tests share. The table of actions covers accepted and refused combinations of options, two
+ * more tables cover what a plant file may hold, each row writing its own file, and the other tests
+ * look at single fields. A refused command line comes back as Fail with an explanation, and
  * one that can run comes back with no text.
  */
 #include "options.h"
@@ -24,15 +25,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void actions_data();
     void actions();
     void helpNamesTheProgramAndItsOptions();
     void languageChoice();
     void unattendedStart();
     void plantAndBroker();
+    void plantValues_data();
+    void plantValues();
+    void refusedPlantFiles_data();
+    void refusedPlantFiles();
+    void brokerCredentials();
 
 private:
-    QString file(const QString &name, const QByteArray &text, QFileDevice::Permissions permissions);
+    // For its owner only, unless a test asks for more.
+    QString file(const QString &name, const QByteArray &text,
+                 QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QTemporaryDir m_dir;
 };
@@ -68,8 +77,13 @@
     // Only the opening line of a certificate: reading the options accepts the file without a whole
     // certificate in it.
     QVERIFY(!file("ca.pem", "-----BEGIN CERTIFICATE-----\n", owner).isEmpty());
-    // Both are cleared so that the caller's environment cannot supply a user or password; a user
-    // seen later comes from the file.
+}
+
+// Qt Test runs this before each test and each row. Both variables are cleared so that neither the
+// caller's environment nor an earlier test can supply a user or password; a test that wants them
+// sets them itself and need not clear them, even when it fails halfway.
+void TestOptions::init()
+{
     qunsetenv(MqttTarget::kUserVariable);
     qunsetenv(MqttTarget::kPasswordVariable);
 }
@@ -247,6 +261,9 @@
     QCOMPARE(options.plantPath, plant);
     QCOMPARE(options.plantLines.size(), 2);
     QCOMPARE(options.plantLines.at(0).name, QStringLiteral("oven1"));
+    // oven1 names neither speed nor parity, so the defaults stand.
+    QCOMPARE(options.plantLines.at(0).framing.text(), QStringLiteral("9600 8N1"));
+    QCOMPARE(options.plantLines.at(0).addresses, (QVector<int>{1, 2, 3, 4}));
     QCOMPARE(options.plantLines.at(1).port, QStringLiteral("tcp://10.0.0.5:4001"));
     // Speed and parity come from the file. Its section names no data bits or stop bits, so 8 and 1
     // are filled in.
@@ -260,6 +277,7 @@
     // The user comes from the auth file and is kept apart from the address, whose text stays as
     // given.
     QCOMPARE(options.mqtt->user, QStringLiteral("kv37"));
+    QCOMPARE(options.mqtt->password, QStringLiteral("not-on-the-command-line"));
     QVERIFY(!options.mqtt->insecure);
 
     // No CA here: --mqtt-insecure takes its place. The host is an IPv6 address in brackets, with
@@ -278,5 +296,99 @@
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
+// What a section may say of its line, beyond what plant.ini holds.
+void TestOptions::plantValues_data()
+{
+    QTest::addColumn<QByteArray>("keys");  // what follows the port in the only section
+    QTest::addColumn<QString>("framing");
+    QTest::addColumn<QVector<int>>("addresses");
+
+    QTest::newRow("the defaults written out")
+        << QByteArray("baud = 9600\nparity = none\nstop-bits = 1\naddresses = 1\n") << QStringLiteral("9600 8N1")
+        << QVector<int>{1};
+    QTest::newRow("a speed alone") << QByteArray("baud = 19200\naddresses = 1,2\n") << QStringLiteral("19200 8N1")
+                                   << QVector<int>{1, 2};
+    QTest::newRow("odd parity") << QByteArray("baud = 19200\nparity = odd\naddresses = 2,4\n")
+                                << QStringLiteral("19200 8O1") << QVector<int>{2, 4};
+    QTest::newRow("two stop bits") << QByteArray("baud = 4800\nparity = even\nstop-bits = 2\naddresses = 3-5\n")
+                                   << QStringLiteral("4800 8E2") << QVector<int>{3, 4, 5};
+    QTest::newRow("up to the highest address") << QByteArray("addresses = 245-247\n") << QStringLiteral("9600 8N1")
+                                               << QVector<int>{245, 246, 247};
+}
+
+void TestOptions::plantValues()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, framing);
+    QFETCH(QVector<int>, addresses);
+    const QString path = file("values.ini", "[oven1]\nport = COM1\n" + keys);
+    QVERIFY(!path.isEmpty());
+    const ConsoleOptions options = parseConsoleOptions({"kv37console", "--plant", path});
+    QVERIFY2(options.action == ConsoleOptions::Action::Run, qPrintable(options.text));
+    QCOMPARE(options.plantLines.size(), 1);
+    QCOMPARE(options.plantLines.at(0).framing.text(), framing);
+    QCOMPARE(options.plantLines.at(0).addresses, addresses);
+}
+
+// Each file is right in everything but the one thing its row names.
+void TestOptions::refusedPlantFiles_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("says");  // what the message must hold beside the file
+
+    QTest::newRow("no line at all") << QByteArray("") << QStringList{};
+    QTest::newRow("a key outside a line") << QByteArray("port = COM2\n[oven1]\nport = COM1\naddresses = 1-4\n")
+                                          << QStringList{};
+    QTest::newRow("a port named twice")
+        << QByteArray("[oven1]\nport = COM1\naddresses = 1-4\n\n[oven2]\nport = COM1\naddresses = 5-8\n")
+        << QStringList{};
+    QTest::newRow("a speed that is no number")
+        << QByteArray("[oven1]\nport = COM1\nbaud = fast\naddresses = 1-4\n") << QStringList{"oven1"};
+    QTest::newRow("an unknown parity")
+        << QByteArray("[oven1]\nport = COM1\nparity = sideways\naddresses = 1-4\n") << QStringList{"oven1"};
+    QTest::newRow("three stop bits")
+        << QByteArray("[oven1]\nport = COM1\nstop-bits = 3\naddresses = 1-4\n") << QStringList{"oven1"};
+    QTest::newRow("addresses beyond 247") << QByteArray("[oven1]\nport = COM1\naddresses = 1-300\n")
+                                          << QStringList{"oven1"};
+}
+
+void TestOptions::refusedPlantFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, says);
+    const QString path = file("refused.ini", text);
+    QVERIFY(!path.isEmpty());
+    const ConsoleOptions options = parseConsoleOptions({"kv37console", "--plant", path});
+    QCOMPARE(options.action, ConsoleOptions::Action::Fail);
+    QVERIFY2(options.text.contains(path), qPrintable(options.text));
+    for (const QString &part : says)
+        QVERIFY2(options.text.contains(part), qPrintable(options.text));
+}
+
+// The login comes from the file if one is named, else from the environment, else there is none.
+void TestOptions::brokerCredentials()
+{
+    const QStringList broker{"kv37console", "--plant", m_dir.filePath(QStringLiteral("plant.ini")),
+                             "--mqtt", "mqtts://broker.plant:8883/burn-in",
+                             "--mqtt-ca", m_dir.filePath(QStringLiteral("ca.pem"))};
+    const ConsoleOptions anonymous = parseConsoleOptions(broker);
+    QVERIFY2(anonymous.mqtt, qPrintable(anonymous.text));
+    QVERIFY(anonymous.mqtt->user.isEmpty() && anonymous.mqtt->password.isEmpty());
+
+    qputenv(MqttTarget::kUserVariable, "env-user");
+    qputenv(MqttTarget::kPasswordVariable, "from-the-environment");
+    const ConsoleOptions environment = parseConsoleOptions(broker);
+    QVERIFY2(environment.mqtt, qPrintable(environment.text));
+    QCOMPARE(environment.mqtt->user, QStringLiteral("env-user"));
+    QCOMPARE(environment.mqtt->password, QStringLiteral("from-the-environment"));
+
+    // Both variables are still set here, and the file wins.
+    const ConsoleOptions named =
+        parseConsoleOptions(broker + QStringList{"--mqtt-auth", m_dir.filePath(QStringLiteral("auth"))});
+    QVERIFY2(named.mqtt, qPrintable(named.text));
+    QCOMPARE(named.mqtt->user, QStringLiteral("kv37"));
+    QCOMPARE(named.mqtt->password, QStringLiteral("not-on-the-command-line"));
+}
+
 QTEST_APPLESS_MAIN(TestOptions)
 #include "tst_options.moc"
